The section tabs give no visible answer to the user until a click has completed. An unselected tab looks the same at rest, with the pointer over it and while it is held down, and a disabled tab looks exactly like an enabled one. That makes the bar feel dead and hides which tabs can be used. An enabled, unselected tab should react visibly to the pointer and more strongly to being held down. A disabled tab should look faded, selected or not. Enabled tabs at rest and the enabled selected tab must look as they do today, in light and dark themes alike.

The paint code of PraneTabButton knows one distinction today. It takes `selected` from `isSelectedTab()`, and that single bool decides whether the wash is drawn, whether the content colour is the section's tint or `PraneStyle::secondaryInk()`, and whether the underline is stroked. Nothing in it asks whether the button is down, whether the pointer is over it or whether it is enabled.

The consequence is easy to follow for an unselected Friends tab. At rest `selected` is false, so the tab gets secondary ink, no wash and no underline. When the pointer enters, the only answer is the pointing hand cursor. When the mouse button goes down, QAbstractButton marks itself as down and asks for a repaint, but that repaint produces the same picture again. The first visible change comes after the release, once the clicked handler has written the binding.

The disabled case is misleading rather than merely quiet. A disabled tab ignores presses, yet it is painted with the same colours as its enabled neighbours. The user has to click it to find out that it does not work.

I could add more bools next to `selected` and test them in each branch of the painting. That gets awkward quickly, because the wash, the content colour and the underline would each need their own combination of conditions. I prefer to decide one state first, out of resting, hovered, pressed and selected, and to derive a small set of colours from it. The painting then only asks which colours are present, and an invalid QColor means that the part is left out.

The order of the tests in `tabState` matters. Selection comes first, because pressing the tab that is already selected leads nowhere new, and the enabled selected tab should keep its present look. The enabled check comes next, so a disabled tab under the pointer rests instead of promising a reaction. After that `isDown()` wins over `underMouse()`, since a mouse press normally happens with the pointer inside the tab.

The pressed look reuses the selected colours, which are the section's wash at 0.9 with the tint on top, and omits the underline. It reads as a preview of what the release will do, and the missing underline still tells it apart from a selection that has taken place. It also needs no new colour pair, because the tint already sits on that wash in the selected tab.

For hovering, the obvious idea is a weaker wash, say at 0.4, but I decide against it. The section's tint and wash are fixed colours that do not follow the theme, while the inks do. A thin layer of a light wash over a dark paper gives a middle tone, on which neither a light ink nor a strong tint is sure to be readable. A sketched outline without a fill avoids the question: the content turns from secondary ink to full ink and still lies directly on the paper.

That outline uses the same path as the wash, with the same seed, radius and wobble. When a hovered tab is pressed, the shape therefore fills in place instead of jumping to a different contour. Its colour is the ink at opacity 0.35, which should be noticeable without competing with the filled tab.

Reading `underMouse()` in the paint code is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves it. `Qt::WA_Hover` makes Qt generate those paint events, so the constructor sets it. This also avoids overriding the enter and leave handlers, which would have to be declared in the class. Presses and changes of the enabled state already lead to a repaint in Qt, so they need no further wiring.

For the disabled look I set the opacity of the painter to 0.4 before anything is drawn. The alternative is to multiply the opacity into each colour of the look, but then a part that is added later could be forgotten. With the painter's opacity, a disabled selected tab keeps its wash and underline and is still recognisable as the current section, only fainter. Its wash ends up at 0.9 times 0.4, which is an effective opacity of 0.36, where today it is painted at the full 0.9.

Two inputs show the difference. For an enabled, unselected tab that is held down, the present lines give secondary ink on bare paper. The new ones give the tint on a wash at 0.9 with an outline at half of that opacity, and no underline. For the enabled selected tab the results agree: the wash at 0.9, the pen at half of it, the tint for symbol and title, and the 28 wide underline with a pen width of 1.6, whether or not the pointer is there.

Some transitions deserve a thought. If the user presses a tab and drags off it, QAbstractButton clears the down state and the tab falls back to the hovered or the resting look, depending on what `underMouse()` says at that moment. Holding Space also sets the down state, so a keyboard user gets the pressed look too. Return and keypad Enter click the button through `clickOnEnter()`, which probably leaves no time to see a pressed look, and I am content with that.

What assistive technology hears does not depend on any of this. The paint code still sets the accessible description from `accessibleValue()`, which knows only the selection, so a hovered or pressed tab is not announced as selected. `isSelectedTab()` and `accessibleValue()` have callers that compare their results with the selection, and both keep their meaning. The look is a separate matter inside the painting.

A test should render a tab into an image and compare states. An unselected tab should differ between rest, `setDown(true)` and the pointer being over it, and the pressed image should differ from the selected one in the underline area. The enabled selected tab should give the same image with and without the pointer. A disabled tab should differ from its enabled counterpart both when it is selected and when it is not, and it should ignore the pointer. Such tests have to control the hover state explicitly, because a simulated click may leave the pointer over the tab.

@@ -2,7 +2,8 @@
  * Paints the section bar and its tabs, handles their clicks and keys, and describes them to
  * assistive technology. The tabs are built from one binding, and the selected section lives there
  * rather than in the widgets. A click writes the tab's section to the binding and then asks for
- * repaints; during painting each tab compares its own section with the binding to choose its look.
+ * repaints; during painting each tab compares its own section with the binding, and checks whether it
+ * is enabled, held down or under the pointer, to choose its look.
  * Nothing here listens to the binding, so a change made elsewhere shows only once refresh() or
  * some other repaint runs.
  */
@@ -65,6 +66,86 @@
         PraneTabButton* tab() const { return static_cast<PraneTabButton*>(widget()); }
     };
 
+    // What a tab has to show. The states exclude each other, so one paint draws exactly one of them.
+    enum class TabState { Resting, Hovered, Pressed, Selected };
+
+    // The selection comes first: pressing the selected tab leads nowhere new, so it does not react to
+    // the pointer. A disabled tab cannot be pressed and promises no reaction either.
+    TabState tabState(const PraneTabButton& tab)
+    {
+        if (tab.isSelectedTab())
+            return TabState::Selected;
+        if (!tab.isEnabled())
+            return TabState::Resting;
+        if (tab.isDown())
+            return TabState::Pressed;
+        return tab.underMouse() ? TabState::Hovered : TabState::Resting;
+    }
+
+    // The colors of one state. An invalid color leaves its part out.
+    struct TabLook {
+        QColor fill;
+        QColor outline;
+        // The symbol and the title; always set.
+        QColor content;
+        QColor underline;
+    };
+
+    TabLook tabLook(PraneSection section, TabState state)
+    {
+        TabLook look;
+        switch (state) {
+        case TabState::Resting:
+            look.content = PraneStyle::secondaryInk();
+            break;
+        case TabState::Hovered:
+            // No fill: the wash does not follow the theme, and a thin layer of it on a dark paper
+            // would leave the ink hard to read.
+            look.content = PraneStyle::ink();
+            look.outline = withOpacity(PraneStyle::ink(), 0.35);
+            break;
+        case TabState::Selected:
+            look.underline = Sections::tint(section);
+            [[fallthrough]];
+        case TabState::Pressed:
+            // A pressed tab previews the selected one; only the underline is still missing.
+            look.content = Sections::tint(section);
+            look.fill = withOpacity(Sections::wash(section), 0.9);
+            look.outline = withOpacity(look.fill, 0.5);
+            break;
+        }
+        return look;
+    }
+
+    // The opacity of everything a disabled tab paints.
+    constexpr double disabledOpacity = 0.4;
+
+    // The sketched shape behind the symbol and the title. Every state uses the same path, so a
+    // hovered outline fills in place when the tab is pressed.
+    void paintBackdrop(QPainter& painter, const QRectF& bounds, const TabLook& look)
+    {
+        if (!look.outline.isValid())
+            return;
+        // The shape stays inside the widget: a 72 × 58 tab gives a rectangle from x 2.5 to 70.5 and
+        // y 2 to 57.
+        const QPainterPath shape
+            = SketchShape::sketchPath(bounds.adjusted(1, 1, -3, -2).translated(1.5, 1.0), 81, 12, 1.6);
+        painter.setPen(QPen(look.outline, 1.0));
+        painter.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
+        painter.drawPath(shape);
+    }
+
+    void paintUnderline(QPainter& painter, const QRectF& bounds, const TabLook& look)
+    {
+        if (!look.underline.isValid())
+            return;
+        // Centered, 28 wide, ending 4 above the bottom edge: in a 72 × 58 tab it covers x 22 to 50
+        // and y 48 to 54.
+        const QRectF underline((bounds.width() - 28) / 2, bounds.height() - 4 - 6, 28, 6);
+        painter.strokePath(SketchLine { 82, 1.4 }.path(underline),
+            sketchPen(look.underline, 1.6, Qt::RoundCap, Qt::MiterJoin));
+    }
+
 }
 
 PraneTabButton::PraneTabButton(PraneSection section, Binding<PraneSection> selection, QWidget* parent)
@@ -78,6 +159,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(58);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it; the look depends on that.
+    setAttribute(Qt::WA_Hover);
     // The tab is reached with the Tab key; a mouse click selects it without moving the focus to
     // it.
     setFocusPolicy(Qt::TabFocus);
@@ -114,43 +197,31 @@
 
 void PraneTabButton::paintEvent(QPaintEvent*)
 {
-    const bool selected = isSelectedTab();
+    const TabLook look = tabLook(m_section, tabState(*this));
     // The selection can change without the tab being told, so the spoken description is brought up
     // to date here, together with the look.
     setAccessibleDescription(accessibleValue());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before the first stroke, so a disabled tab fades as a whole and a selected one can still be
+    // told from the others.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QRectF bounds(rect());
-    if (selected) {
-        const QColor wash = withOpacity(Sections::wash(m_section), 0.9);
-        // The wash stays inside the widget: a 72 × 58 tab gives a rectangle from x 2.5 to 70.5 and
-        // y 2 to 57.
-        const QPainterPath shape
-            = SketchShape::sketchPath(bounds.adjusted(1, 1, -3, -2).translated(1.5, 1.0), 81, 12, 1.6);
-        painter.setPen(QPen(withOpacity(wash, 0.5), 1.0));
-        painter.setBrush(wash);
-        painter.drawPath(shape);
-    }
-    const QColor color = selected ? Sections::tint(m_section) : PraneStyle::secondaryInk();
+    paintBackdrop(painter, bounds, look);
     const QFont titleFont = PraneFont::iansui(12);
     const double symbolHeight = 18;
     const double titleHeight = QFontMetricsF(titleFont).height();
     // Centers symbol, gap and title as one block. With a title 15 high, top is (58 - 18 - 5 - 15)
     // / 2 = 10, so the symbol takes 10 to 28 and the title 33 to 48.
     const double top = (bounds.height() - symbolHeight - 5 - titleHeight) / 2;
-    SymbolImage::paint(
-        painter, QRectF(0, top, bounds.width(), symbolHeight), Sections::symbol(m_section), 14 * 1.25, color);
+    SymbolImage::paint(painter, QRectF(0, top, bounds.width(), symbolHeight), Sections::symbol(m_section),
+        14 * 1.25, look.content);
     painter.setFont(titleFont);
-    painter.setPen(color);
+    painter.setPen(look.content);
     painter.drawText(QRectF(0, top + symbolHeight + 5, bounds.width(), titleHeight), Qt::AlignCenter,
         Sections::title(m_section));
-    if (selected) {
-        // Centered, 28 wide, ending 4 above the bottom edge: in a 72 × 58 tab it covers x 22 to 50
-        // and y 48 to 54.
-        const QRectF underline((bounds.width() - 28) / 2, bounds.height() - 4 - 6, 28, 6);
-        painter.strokePath(SketchLine { 82, 1.4 }.path(underline),
-            sketchPen(Sections::tint(m_section), 1.6, Qt::RoundCap, Qt::MiterJoin));
-    }
+    paintUnderline(painter, bounds, look);
 }
 
 PraneNavigation::PraneNavigation(Binding<PraneSection> selection, QWidget* parent)
